The audition voice benchmarks measure a block while the voice is sounding and a block that cross-fades to a new buffer. They do not measure the first block of a drag, where the voice fades in while the host's output is ducked, or the block after a drag ends, where the voice fades out and the host comes back. Every audition goes through both. Please report their 512-frame cost against the memcpy baseline too, timing only the fading block and keeping the run to a reasonable length. The two existing benchmarks should keep their names and what they measure.

Two benchmarks are registered today, `BM_AuditionVoiceBlock` and `BM_AuditionVoiceCrossfadeBlock`, both with 512 frames. The cross-fade one hands over a new tone at scale 0.25 in each iteration, to a voice that is already playing. No registered benchmark times a block from an idle voice, and none calls `clear()`. The start and the end of an audition therefore have no figure of their own.

Those blocks do different work from a cross-fade. The voice fades over 5 ms, which is 240 frames at 48 kHz, and the host's output is ducked over the same length, so the output is mixed from two signals with moving gains. A cross-fade lasts 10 ms, or 480 frames, and blends two buffers while the host stays ducked. I can't infer the fade cost from the cross-fade cost, so it has to be measured directly.

The cross-fade loop already has the right shape for this. It pauses the benchmark's timing, drains retired buffers, sets up the hand-over, resumes, and then times exactly one `processReplace` with its own clock. Only the setup in the middle is specific to cross-fading. I turn that function into a template, `timeNextBlock`, which takes the setup as a callable, and each benchmark becomes a short function that passes its own. The alternative is to copy the whole loop twice more, but then three copies of the pause and clock handling would have to stay in step for their ratios to be comparable.

For the fade-in, the setup clears the voice, runs blocks until it is idle, and then calls `setSource`. The blocks in between are essential. The mailbox between the threads holds only the newest message, so a `setSource` straight after `clear()` overtakes the clear before the audio thread sees it, and the timed block would be a cross-fade under the wrong name. The fade-out is the mirror image: `setSource`, the same settling blocks so that the voice is fully up, and then `clear()` just before the timed block.

`warmUp` already contains the settling step as a loop of four blocks, so I move that loop into `settle` and call it from `warmUp` and from both fade setups. At 512 frames, four blocks are 2048 frames, well past both the 240 frames of a fade and the 480 of a cross-fade. `warmUp` still processes the same four blocks after handing over its 0.5 tone, so the voice reaches the existing measurements in the same state as now.

Take the fade-in at 512 frames. The voice enters the timed block idle, spends the first 240 frames fading in and ducking the host, and sounds normally for the remaining 272. The result is the cost of the whole callback block that contains the fade, which is the cost that has to fit the audio deadline, and not a cost per fading frame. With the present setup line the same iteration would begin from a sounding voice, and 480 of the 512 frames would be a cross-fade.

Run length needs care. Each fade iteration builds a 120000-sample tone and runs four settling blocks, all of it untimed, to time a single block. The library normally picks the iteration count from measured time, so a cheap block with expensive untimed setup can make the run very long. I give the two fades a fixed 20000 iterations, the same count the memcpy baseline uses for its repetitions. The cross-fade keeps its present registration, so its figures stay comparable with earlier ones. Buffers do not pile up, because every setup starts after `drainRetired()`.

The cross-fade setup passes the same `setSource(toneBuffer(0.25f))` at the same point, so its name and its timed work are unchanged. There is no pass or fail value to assert here. What is worth checking by hand is that `sounding()` is false after the settling blocks of the fade-in and true after those of the fade-out, since a setup that missed its state would still print a plausible ratio. The comment at the top also has to mention the fades and say that the settling blocks are outside the timing.

@@ -1,6 +1,7 @@
 // Audio-thread cost per 512-frame block of the audition voice, against a plain memcpy of the same block
-// (two channels): looping a 2.5 s buffer while sounding, and cross-fading to a new buffer in every
-// block (the hand-over itself, on the main thread, is outside the timing).
+// (two channels): looping a 2.5 s buffer while sounding, cross-fading to a new buffer in every block, and
+// fading in from idle or out to idle in every block (the hand-over itself, on the main thread, and the
+// blocks that bring the voice to its starting state are outside the timing).
 
 #include "bench/playback/block_baseline.h"
 #include "engine/playback/audition_voice.h"
@@ -24,12 +25,18 @@
     return buffer;
 }
 
+// Runs the voice until the last hand-over has taken full effect: four blocks of 512 are 2048 frames, well
+// past the 240 of a fade and the 480 of a cross-fade.
+void settle(np::AuditionVoice& voice, Block& block, int frames) {
+    for (int i = 0; i < 4; ++i)
+        voice.processReplace(block.outPtr, cvbench::kChannels, frames);
+}
+
 // A voice that has faded in and sounds from the middle of its loop.
 void warmUp(np::AuditionVoice& voice, Block& block, int frames) {
     voice.prepare(kRate);
     voice.setSource(toneBuffer(0.5f));
-    for (int i = 0; i < 4; ++i)
-        voice.processReplace(block.outPtr, cvbench::kChannels, frames);
+    settle(voice, block, frames);
 }
 
 void BM_AuditionVoiceBlock(benchmark::State& state) {
@@ -46,7 +53,10 @@
     cvbench::report(state, frames, baseline, std::chrono::steady_clock::now() - start);
 }
 
-void BM_AuditionVoiceCrossfadeBlock(benchmark::State& state) {
+// Times the one block that follows setUp(voice, block, frames) in every iteration; setUp is untimed and
+// finds the voice as the previous iteration's block left it.
+template <class SetUp>
+void timeNextBlock(benchmark::State& state, SetUp setUp) {
     const int frames = static_cast<int>(state.range(0));
     Block block(frames);
     const double baseline = cvbench::memcpyNanosPerBlock(block, frames);
@@ -56,7 +66,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         voice.drainRetired();
-        voice.setSource(toneBuffer(0.25f));
+        setUp(voice, block, frames);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         voice.processReplace(block.outPtr, cvbench::kChannels, frames);
@@ -66,7 +76,31 @@
     cvbench::report(state, frames, baseline, timed);
 }
 
+void BM_AuditionVoiceCrossfadeBlock(benchmark::State& state) {
+    timeNextBlock(state, [](np::AuditionVoice& voice, Block&, int) { voice.setSource(toneBuffer(0.25f)); });
+}
+
+// Without the settling blocks the new buffer would overtake the clear and cross-fade instead.
+void BM_AuditionVoiceFadeInBlock(benchmark::State& state) {
+    timeNextBlock(state, [](np::AuditionVoice& voice, Block& block, int frames) {
+        voice.clear();
+        settle(voice, block, frames);
+        voice.setSource(toneBuffer(0.5f));
+    });
+}
+
+void BM_AuditionVoiceFadeOutBlock(benchmark::State& state) {
+    timeNextBlock(state, [](np::AuditionVoice& voice, Block& block, int frames) {
+        voice.setSource(toneBuffer(0.5f));
+        settle(voice, block, frames);
+        voice.clear();
+    });
+}
+
 BENCHMARK(BM_AuditionVoiceBlock)->Arg(512);
 BENCHMARK(BM_AuditionVoiceCrossfadeBlock)->Arg(512);
+// A fixed count: the untimed set-up outweighs the timed block, so a run sized by measured time drags on.
+BENCHMARK(BM_AuditionVoiceFadeInBlock)->Arg(512)->Iterations(20000);
+BENCHMARK(BM_AuditionVoiceFadeOutBlock)->Arg(512)->Iterations(20000);
 
 } // namespace
